The code that moves a waiting crawl's held console lines to the spill file and later prints them is harder to follow than it should be. The layout of a stored line, a four-byte length followed by the text, is spelled out by hand both where it is written and where it is read, so a change to one can silently break the other. Making the file, writing it and clearing the crawl's state are also tangled into longer functions. State the layout in one place and simplify those steps. Printed output, its order, the file contents and the memory limits must stay the same.

A crawl that is not at the head keeps its lines in held_, and Hold moves them to a file once heldBytes_ exceeds kHeldInMemory. Each line goes to the file as a four-byte length, lowest byte first, followed by the text. Nothing in the code names that layout. Hold builds the four bytes with shifts by 8, 16 and 24, while PrintSpill rebuilds the size with the mirrored shifts and its own literal 4 in three places: the loop bound, the array and the pread comparison, with a fourth in the advance of at.

The two halves have to agree exactly, yet they sit in separate functions and neither mentions the other. If somebody widened the length in Hold and missed one of the literals in PrintSpill, the code would still compile, and PrintSpill would either print garbage or return early and lose lines without a word. I therefore want the width, the encoder and the decoder side by side at the top of the anonymous namespace, under one comment that describes the record.

I name the width kLengthBytes and write both conversions as loops over it. AppendRecord pushes size >> (8 * i) for each byte and then the line; LineSize ORs each byte back at the same shift. The bytes on disk are identical to today's. The conversion to uint32_t also stays, so the range of lengths that the format can carry does not move.

Hold is the second problem. After the threshold check it composes a template name, makes the file, unlinks it, serialises every held line, writes the result and resets the counters, all nested inside two conditions. What the function decides is simple: lines go to the file if that works, and otherwise they stay in memory up to kMostHeldWithoutFile. I want that decision to be readable, so making the file becomes OpenSpill and writing to it becomes AppendToSpill.

Both are free functions in the anonymous namespace rather than members of MvCrawlLines, because a new member would have to be declared in the header, and nothing outside this code needs them. Free functions cannot reach the private fields of Sink, so AppendToSpill receives the descriptor, the lines and a reference to the byte count. That has an advantage of its own: its signature shows that the byte count is the only caller state it can change.

mvplat also declares a WriteAll, and it is tempting to drop the local one in its favour. I decide against that, since the mvplat version takes no offset. The present code writes at spillBytes_ explicitly and advances it only after the whole write succeeds, so a later attempt starts at the same offset and overwrites whatever a failed one left behind. Writing at the descriptor's own position would probably lose that property after a partial write. AppendToSpill keeps the explicit offset, and its comment says why the count stays put on failure.

As an example, take a waiting crawl that prints a line of 65000 bytes and then one of 1000 bytes, with a usable spill directory. The second line brings heldBytes_ to 66000, which is above the 65536 of kHeldInMemory. Today Hold writes E8 FD 00 00 and the first text, then E8 03 00 00 and the second text, and spillBytes_ becomes 66008. With AppendRecord the first length is again E8 FD 00 00 and the second record again begins at offset 65004, so PrintSpill recovers 65000 and 1000 and finishes at 66008.

Hold currently sets spillBytes_ to zero whenever it tries to make a file. That assignment is redundant. The field starts at zero in the header, only a successful write to an open file raises it, and FlushFrom zeroes it in the same locked section in which it takes the descriptor away. A sink without an open file therefore always has a count of zero, and I can leave the reset out. A crawl that spills, gets flushed while still running and spills again still starts its new file at offset zero.

The fallback must not shift either. With an empty spillDirectory_, OpenSpill returns an empty UniqueFd without trying anything, and with a directory that refuses the file, mkostemp gives -1, which UniqueFd also treats as holding nothing. In both cases Hold falls through to the bound on memory, as it does now. A failed write falls through in the same way, with held_ and heldBytes_ untouched, because they are cleared only when AppendToSpill returns true.

In PrintSpill the two reads each compare the result of pread with the wanted size by hand, and the second one also has to skip the call for an empty line. A small ReadAt covers both, including the zero-size case, which counts as success. An empty held line is thus still stored as four zero bytes and still reaches out.Print as an empty string. The check of size against bytes - at remains where it is, before the text is resized.

FlushFrom has the same kind of noise. It moves held_ out and then clears it, copies spillBytes_ and then zeroes it, and tests dropped_, formats a message and zeroes the field while the lock is held. std::exchange expresses each of these as one step, and UniqueFd can simply be moved instead of being released and wrapped again. All of the taking still happens before lock.unlock(), which matters because the crawl's own thread may go on calling Hold as soon as the lock is free.

The message about lost lines is currently pushed onto the end of held, which makes the vector hold something the crawl never printed. I print it after the loop over held instead. For a crawl with two lines in memory and three dropped, today's order is the spill file, the two lines, then "  &R&3 lines of this machine were lost" with the rest of that text. The new order is the same, because the message still comes last and before lock.lock(). Only its formatting moves outside the lock, and it uses the local copy of the count.

Since the behaviour must not change, tests that exercise MvCrawlLines through its public interface are the right guard. They should send a waiting crawl well past kHeldInMemory with an empty line, a line longer than 255 bytes and one longer than 65535 bytes, so that three of the length bytes carry a value, and then compare every printed line in order. A second case should use an empty spill directory and exceed kMostHeldWithoutFile, checking the retained lines and the count in the final message. A third should flush a crawl that is still running and let it spill again behind a blocked console, which pins down the omitted reset of spillBytes_.

@@ -8,6 +8,27 @@
 #include <utility>
 
 namespace {
+
+// A line in a spill file: its length in kLengthBytes bytes, the lowest first, then its text.
+// AppendRecord writes this layout and LineSize reads the length back.
+constexpr size_t kLengthBytes = 4;
+
+void AppendRecord(std::string& records, const std::string& line) {
+  const uint32_t size = static_cast<uint32_t>(line.size());
+  for (size_t i = 0; i < kLengthBytes; ++i) records.push_back(static_cast<char>(size >> (8 * i)));
+  records += line;
+}
+
+size_t LineSize(const uint8_t (&length)[kLengthBytes]) {
+  size_t size = 0;
+  for (size_t i = 0; i < kLengthBytes; ++i) size |= static_cast<size_t>(length[i]) << (8 * i);
+  return size;
+}
+
+// False unless all size bytes at offset were read.
+bool ReadAt(int fd, void* data, size_t size, size_t offset) {
+  return size == 0 || pread(fd, data, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
 
 bool WriteAll(int fd, const char* data, size_t size, size_t offset) {
   while (size > 0) {
@@ -23,18 +44,36 @@
 // Prints every line of a spill file of `bytes` bytes, in order.
 void PrintSpill(ConsoleSink& out, int fd, size_t bytes) {
   std::string text;
-  for (size_t at = 0; at + 4 <= bytes;) {
-    uint8_t length[4];
-    if (pread(fd, length, sizeof length, static_cast<off_t>(at)) != 4) return;
-    const size_t size = static_cast<size_t>(length[0]) | static_cast<size_t>(length[1]) << 8 |
-                        static_cast<size_t>(length[2]) << 16 | static_cast<size_t>(length[3]) << 24;
-    at += 4;
+  for (size_t at = 0; at + kLengthBytes <= bytes;) {
+    uint8_t length[kLengthBytes];
+    if (!ReadAt(fd, length, sizeof length, at)) return;
+    const size_t size = LineSize(length);
+    at += kLengthBytes;
     if (size > bytes - at) return;
     text.resize(size);
-    if (size > 0 && pread(fd, text.data(), size, static_cast<off_t>(at)) != static_cast<ssize_t>(size)) return;
+    if (!ReadAt(fd, text.data(), size, at)) return;
     at += size;
     out.Print(text.c_str());
   }
+}
+
+// A new spill file in directory; none when there is no directory or the file cannot be made.
+mvplat::UniqueFd OpenSpill(const std::string& directory) {
+  if (directory.empty()) return mvplat::UniqueFd();
+  std::string name = directory + "/LINESXXXXXX";
+  mvplat::UniqueFd spill(mkostemp(name.data(), O_CLOEXEC));
+  if (spill.IsOpen()) unlink(name.c_str());  // nameless: gone once closed
+  return spill;
+}
+
+// Writes lines at the end of a spill file of `bytes` bytes and adds their size to `bytes`. False when
+// the write failed: `bytes` is unchanged then, so that the next try writes over what this one left.
+bool AppendToSpill(int fd, const std::vector<std::string>& lines, size_t& bytes) {
+  std::string records;
+  for (const std::string& line : lines) AppendRecord(records, line);
+  if (!WriteAll(fd, records.data(), records.size(), bytes)) return false;
+  bytes += records.size();
+  return true;
 }
 
 }  // namespace
@@ -69,27 +108,11 @@
   sink.held_.emplace_back(text);
   sink.heldBytes_ += sink.held_.back().size();
   if (sink.heldBytes_ <= kHeldInMemory) return;
-  if (!sink.spill_.IsOpen() && !spillDirectory_.empty()) {
-    std::string name = spillDirectory_ + "/LINESXXXXXX";
-    sink.spill_.Reset(mkostemp(name.data(), O_CLOEXEC));
-    if (sink.spill_.IsOpen()) unlink(name.c_str());  // nameless: gone once closed
-    sink.spillBytes_ = 0;
-  }
-  if (sink.spill_.IsOpen()) {
-    std::string bytes;
-    for (const std::string& line : sink.held_) {
-      const uint32_t size = static_cast<uint32_t>(line.size());
-      const char length[4] = {static_cast<char>(size), static_cast<char>(size >> 8), static_cast<char>(size >> 16),
-                              static_cast<char>(size >> 24)};
-      bytes.append(length, 4);
-      bytes += line;
-    }
-    if (WriteAll(sink.spill_.Get(), bytes.data(), bytes.size(), sink.spillBytes_)) {
-      sink.spillBytes_ += bytes.size();
-      sink.held_.clear();
-      sink.heldBytes_ = 0;
-      return;
-    }
+  if (!sink.spill_.IsOpen()) sink.spill_ = OpenSpill(spillDirectory_);
+  if (sink.spill_.IsOpen() && AppendToSpill(sink.spill_.Get(), sink.held_, sink.spillBytes_)) {
+    sink.held_.clear();
+    sink.heldBytes_ = 0;
+    return;
   }
   // No file, or a full one: the lines stay in memory up to a bound; the rest are counted and said
   // to be lost when the crawl's turn comes.
@@ -122,20 +145,20 @@
       sinks_.pop_front();
       continue;
     }
-    std::vector<std::string> held = std::move(next.held_);
-    next.held_.clear();
+    // Takes all that the crawl holds, so that it starts afresh while this is printed.
+    const std::vector<std::string> held = std::exchange(next.held_, {});
     next.heldBytes_ = 0;
-    if (next.dropped_ > 0) {
-      held.push_back("  &R&" + std::to_string(next.dropped_) +
-                     " lines of this machine were lost: temp/index takes no file to hold them\n");
-      next.dropped_ = 0;
-    }
-    mvplat::UniqueFd spill(next.spill_.Release());
-    const size_t spillBytes = next.spillBytes_;
-    next.spillBytes_ = 0;
+    const mvplat::UniqueFd spill = std::move(next.spill_);
+    const size_t spillBytes = std::exchange(next.spillBytes_, 0);
+    const size_t dropped = std::exchange(next.dropped_, 0);
     lock.unlock();
     if (spill.IsOpen()) PrintSpill(out_, spill.Get(), spillBytes);
     for (const std::string& line : held) out_.Print(line.c_str());
+    if (dropped > 0) {
+      const std::string lost = "  &R&" + std::to_string(dropped) +
+                               " lines of this machine were lost: temp/index takes no file to hold them\n";
+      out_.Print(lost.c_str());
+    }
     lock.lock();
   }
   printed_.notify_all();
